The pit stop window tests check what several commands set, but not what they do to the rows. The only custom filter accepted lets probably every stop through, so a filter that is stored and then ignored would still pass. The second sort key is compared by name alone, and a double click is tried on the first row only. A refused base lap answer is never compared with the earlier values. Please make the tests check the listed rows in these cases, including refresh, sorting and CSV output under a narrowing filter.

The checks I want to strengthen share one weakness: they read back a setting and stop there. After "Lap>0" is answered, the test compares `CustomFilterText()` with the same text and then takes `rows` from the model. Because `rows` is read after the filter is in force, nothing compares the list with what it was before. The later comparison only says that the refused filter does not change the count.

The filter text itself adds to this. Lap numbers of pit stops are probably all above zero, so "Lap>0" leaves out nothing. A window that remembers the text but never applies it would pass today. The filter exists to narrow the list, so the tests should use one that does narrow it and compare the rows that remain.

I do not want to write a fixed lap number into the new cases, because the race text is generated and its stops can shift when the generator settings change. The limits come from the list itself instead. I read the Lap values with no filter set, sort them, drop the duplicates and use values that occur. The expected rows are then the part of the sorted list above the limit, which `std::upper_bound` finds.

Suppose the unfiltered laps are 6, 6, 12 and 18. The distinct values are 6, 12 and 18, so the entry at index `size() / 2`, which is index 1, is 12. The first filter is "Lap>12" and the expected list is just 18. The second is "Lap>6" and the expected list is 12 and 18. If the window ignored its filter, it would list four rows, and both comparisons would fail. The present check would accept those four rows, since it only looks at the text and at a count taken afterwards.

The order of the two limits is deliberate. With the higher one first, the second filter has to bring rows back, so a window that narrowed the filtered list further, instead of replacing the filter, is caught. In the other order both behaviours would give the same rows. The test asserts at least three distinct laps, which makes sure that each limit leaves out a stop and keeps a stop.

After each filter I also call `FormShow()` and compare again. The window's header describes that call as the show and refresh path, which makes the table anew. A filter that got lost in that step would surprise a user who presses Refresh, so it belongs in the same case.

Sorting and saving under a filter get a case of their own. A title click must order the remaining rows without returning the others, so I compare the laps before and after the click and check that the PitLane times ascend. The saved file must then have one heading line and one line per remaining stop. That case asserts that the filter leaves out at least one stop, because otherwise a file holding the whole list would pass as well.

Asking for a filter needs three steps: uncheck the item, put the answer into `kit.dialogs.inputs`, and trigger the item. The existing comment explains the first step, namely that a trigger flips a checkable item. With more filters being asked for, I move the three steps into `AskForFilter` and let the existing test use it too. Its first call now unchecks an item that is already unchecked there, as the present test triggers it straight away to get the question. The checks after both filters stay as they are.

The sort test has the same gap. Its loop compares `First` and `Previous` for each click, but skips the row check when the column is not `pitLane`. The final click on Car is therefore judged by the two names only. Take two stops of car 7 listed with 31.5 and then 28.0 seconds: the present lines accept that order, although PitLane is the second key and should put 28.0 first.

For the rows after the Car click I check two things. Rows of one car must lie together, which I test by requiring that the first row of each group is also the first place where that car occurs in the column. Inside a group the PitLane times must not fall. I compare cars only for equality and do not assert how different car numbers rank, because that depends on how the table orders them. A counter of neighbouring rows with the same car makes sure that the second rule really has something to check.

The double click is tried on row 0 alone, and a handler that always opened the first row's card would satisfy that. I keep this check and add the last row, expecting the two numbers in the order they were asked for. With the rows sorted by Car, the last row probably belongs to another car than the first, so the two requests can be told apart.

In the base lap part, `before` is read after the answer "abc" has been given. It serves the final check that 61.5 is a new value, but it cannot show that "abc" changed nothing. If that answer were taken as 0, `before` would simply be 0 and the test would still pass. I keep the BaseLap column from before the question and compare the whole column afterwards, which also covers rows other than the current one.

The reading of PitLane as numbers is a lambda local to the sort test. The new cases need the same reading for Lap and PitLane, so it becomes the function `StopsNumbers`, which takes a field name, and the lambda goes. The reason for comparing numbers moves with it: as text, "9.5" sorts after "10.2". A cell that holds no number gives 0, as `toDouble()` does today. `SortedLaps` builds on it, so that comparisons of which stops are listed do not depend on row order.

One alternative is to replace "Lap>0" in the existing test with a narrowing filter. I decide against it, because that test goes on to a refused filter and to base laps, and a shorter list would mix the causes when one of those checks fails. Separate cases keep each failure readable at the cost of another program start or two. The only new include is `<algorithm>`, for the sorting and searching calls.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -129,6 +130,35 @@
     return values;
 }
 
+// The same values as numbers, because as text "9.5" would sort after "10.2". A cell that holds no
+// number gives 0.
+QList<double> StopsNumbers(const TfrmPitStopAnalysis& window, const char* field)
+{
+    QList<double> values;
+    for (const QString& text : StopsColumn(window, field))
+        values << text.toDouble();
+    return values;
+}
+
+// The laps of the listed stops in ascending order, so that two lists can be compared whatever the
+// order of their rows.
+QList<double> SortedLaps(const TfrmPitStopAnalysis& window)
+{
+    QList<double> laps = StopsNumbers(window, "Lap");
+    std::sort(laps.begin(), laps.end());
+    return laps;
+}
+
+// Switches "Custom Filter" on and answers its question with the text. Triggering a checkable item
+// flips it, so it is unchecked first; a filter asked for while another is in force would otherwise
+// only switch the item off.
+void AskForFilter(PitStopKit& kit, TfrmPitStopAnalysis& window, const QString& filter)
+{
+    window.SetChecked("mnuCustomFilter", false);
+    kit.dialogs.inputs = {filter};
+    window.Item("mnuCustomFilter")->trigger();
+}
+
 // The window made by its PopUps item shows the stops of every car as the race arrives, its model
 // checked throughout; a show with an empty competitor list leaves the grid as it was.
 TEST(PitStopAnalysisWindow, ShowsEveryStopWhileTheRaceIsFed)
@@ -198,13 +228,6 @@
     ASSERT_GT(window->Model().rowCount(), 3);
     const int pitLane = StopsFieldColumn(*window, "PitLane");
     const int car = StopsFieldColumn(*window, "Car");
-    // Compares as numbers, because as text "9.5" would sort after "10.2".
-    const auto numbers = [&] {
-        QList<double> values;
-        for (const QString& text : StopsColumn(*window, "PitLane"))
-            values << text.toDouble();
-        return values;
-    };
     // Each entry is one click with the sort order expected after it. The clicks build on one
     // another, so their order matters: the last one, on Car, finds PitLane ascending and moves it
     // to the second key.
@@ -225,18 +248,38 @@
         EXPECT_EQ(window->SortOrder().Previous, click.previous);
         if (click.column != pitLane)
             continue;
-        const QList<double> values = numbers();
+        const QList<double> values = StopsNumbers(*window, "PitLane");
         const bool descending = QString::fromLatin1(click.first).endsWith("DESC");
         // Neighbours may be equal, as two stops can take the same time.
         for (qsizetype i = 1; i < values.size(); ++i)
             EXPECT_TRUE(descending ? values[i - 1] >= values[i] : values[i - 1] <= values[i]) << click.first;
     }
 
+    // The last click sorted by Car, so the rows of one car lie together, and among them the second
+    // key decides: their PitLane times ascend.
+    const QStringList cars = StopsColumn(*window, "Car");
+    const QList<double> times = StopsNumbers(*window, "PitLane");
+    int sameCar = 0;
+    for (qsizetype i = 1; i < cars.size(); ++i) {
+        if (cars[i] != cars[i - 1]) {
+            // A car that was listed further up already would be found there.
+            EXPECT_EQ(cars.indexOf(cars[i]), i) << cars[i].toStdString();
+            continue;
+        }
+        ++sameCar;
+        EXPECT_LE(times[i - 1], times[i]) << cars[i].toStdString();
+    }
+    // Without two stops of one car the second key would go unchecked.
+    EXPECT_GT(sameCar, 0);
+
     QStringList cards;
     // Replaces the opening of a card with a note of the number asked for.
     kit.main->TimeCards().hooks.showTimeCard = [&](const QString& number) { cards << number; };
     window->DoubleClick(0);
-    EXPECT_EQ(cards, QStringList{StopsColumn(*window, "Car").first().trimmed()});
+    EXPECT_EQ(cards, QStringList{cars.first().trimmed()});
+    // The last row as well, so that a card that always follows the first row is noticed.
+    window->DoubleClick(int(cars.size()) - 1);
+    EXPECT_EQ(cards, QStringList({cars.first().trimmed(), cars.last().trimmed()}));
 }
 
 // Columns: Reset Columns with "Show Pre Pit Laptimes" off gives Pit-1 .. Pit-4 no width; a
@@ -348,15 +391,10 @@
     }
 
     // A filter the grammar takes, then one it refuses: the first stays.
-    kit.dialogs.inputs = {QStringLiteral("Lap>0")};
-    window->Item("mnuCustomFilter")->trigger();
+    AskForFilter(kit, *window, QStringLiteral("Lap>0"));
     EXPECT_EQ(window->Stops().CustomFilterText(), "Lap>0");
     const int rows = window->Model().rowCount();
-    // Triggering a checkable item flips it, so it is unchecked here for the next trigger to switch
-    // it on and ask for a filter again.
-    window->SetChecked("mnuCustomFilter", false);
-    kit.dialogs.inputs = {QStringLiteral("1=1; DROP TABLE x")};
-    window->Item("mnuCustomFilter")->trigger();
+    AskForFilter(kit, *window, QStringLiteral("1=1; DROP TABLE x"));
     EXPECT_EQ(window->Stops().CustomFilterText(), "Lap>0");
     EXPECT_EQ(window->Model().rowCount(), rows);
     EXPECT_FALSE(kit.dialogs.messages.isEmpty());
@@ -364,8 +402,11 @@
     // The base lap of the current row's lap; an answer that is no number changes nothing.
     window->Grid().setCurrentIndex(window->Model().index(0, 0));
     const QString lap = StopsColumn(*window, "Lap").first();
+    // Kept from before the refused answer, which must leave the base lap of every row as it is.
+    const QStringList untouched = StopsColumn(*window, "BaseLap");
     kit.dialogs.inputs = {QStringLiteral("abc")};
     window->Item("mnuSetBaseLaptime")->trigger();
+    EXPECT_EQ(StopsColumn(*window, "BaseLap"), untouched);
     // Read between the refused answer and the valid one, so the last check can show that 61.5 was
     // not there already.
     const QString before = StopsColumn(*window, "BaseLap").first();
@@ -383,4 +424,73 @@
     EXPECT_NE(before.toDouble(), 61.5);
 }
 
+// The custom filter decides which stops are listed: the rows are those of the whole list that pass
+// it, a second filter takes the place of the first, and a refresh keeps the one in force.
+TEST(PitStopAnalysisWindow, ACustomFilterListsTheStopsThatPassIt)
+{
+    PitStopKit kit;
+    ASSERT_TRUE(kit.started);
+    kit.Feed(PitStopAnalysisFeed(), 400);
+    TfrmPitStopAnalysis* window = kit.Window();
+    ASSERT_NE(window, nullptr);
+    window->SetChecked("mnuShowAll", true);
+    window->show();
+    const QList<double> all = SortedLaps(*window);
+    // The limits are laps that occur in the list. With three different laps or more, each limit
+    // used below leaves out at least one stop and keeps at least one.
+    QList<double> limits = all;
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    ASSERT_GT(limits.size(), 2);
+
+    // The higher limit comes first, so the second filter has to bring stops back; one that only
+    // narrowed the filtered list further would not.
+    for (const double limit : {limits[limits.size() / 2], limits.first()}) {
+        const QString filter = QStringLiteral("Lap>%1").arg(limit);
+        const QList<double> passing =
+            all.mid(std::upper_bound(all.cbegin(), all.cend(), limit) - all.cbegin());
+        AskForFilter(kit, *window, filter);
+        EXPECT_EQ(window->Stops().CustomFilterText(), filter);
+        EXPECT_EQ(SortedLaps(*window), passing) << filter.toStdString();
+        window->FormShow();
+        EXPECT_EQ(SortedLaps(*window), passing) << filter.toStdString();
+    }
+}
+
+// Under a custom filter a title click orders the remaining stops and brings none back, and the CSV
+// holds just those stops.
+TEST(PitStopAnalysisWindow, SortingAndCsvKeepToTheCustomFilter)
+{
+    PitStopKit kit;
+    ASSERT_TRUE(kit.started);
+    kit.Feed(PitStopAnalysisFeed(), 400);
+    TfrmPitStopAnalysis* window = kit.Window();
+    ASSERT_NE(window, nullptr);
+    window->SetChecked("mnuShowAll", true);
+    window->show();
+    const QList<double> all = SortedLaps(*window);
+    ASSERT_FALSE(all.isEmpty());
+    AskForFilter(kit, *window, QStringLiteral("Lap>%1").arg(all.first()));
+    const QList<double> passing = SortedLaps(*window);
+    // Two stops at least, so that there is an order to check, and fewer than the whole list.
+    ASSERT_GT(passing.size(), 1);
+    ASSERT_LT(passing.size(), all.size());
+
+    window->SelectIndex(StopsFieldColumn(*window, "PitLane"));
+    EXPECT_EQ(SortedLaps(*window), passing);
+    const QList<double> times = StopsNumbers(*window, "PitLane");
+    EXPECT_TRUE(std::is_sorted(times.cbegin(), times.cend()));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("stops.pdf");
+    const QString csv = dir.filePath("stops.csv");
+    ScopedPickDialogHandlers scoped(PrintAndSaveInto(pdf, csv));
+    window->Item("mnuSaveCSV")->trigger();
+    QFile written(csv);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(written.readAll());
+    const QStringList lines = text.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    // One line is the heading.
+    EXPECT_EQ(lines.size() - 1, passing.size());
+}
+
 } // namespace
